The read-to-file burst test checks the dump's final content, but not how the data reaches the dump file. Make it confirm that chunks arrive one at a time and that a short write ends the handover, including when the file fills exactly at a chunk boundary.

MemoryDump stands in for the dump file and remembers only the bytes it accepted. The successful pass compares dump.kept with the flash pattern, so it proves the content and the order but not how the data was split. DumpSink promises one Append per chunk, and nothing in this test holds the burst to that.

The stopped pass has a similar blind spot. After the short write the dump holds 4196 bytes and is full, so a further Append would take 0 bytes and leave kept as it was. If the burst returned 5904 with done at 4096 but still offered the remaining 1808 bytes, the present checks would pass. I therefore let MemoryDump record the size of each span it is offered, before it works out how much to take. A plain call counter would be smaller, but it would miss wrong sizes. Counting reports on the wire would show what was read from the bridge, not what was handed to the file.

For the 10000-byte pass the recorded sizes should be 4096, 4096 and 1808. A pass that gathered everything into a single append of 10000 bytes satisfies the kept comparison today, but fails against that list. For the dump that takes only 100 bytes of the second chunk, the list should be 4096 and 4096, because the second chunk is offered in full even though it is only partly accepted.

The other edge is a file with room for exactly kChunk bytes. Its second Append returns 0 instead of a partial count, and the burst should treat that as a short write too: 5904 bytes outstanding, done at 4096, and two chunks offered. I open a fresh window for this pass, as each burst needs its own, and use a fresh dump so that its list starts empty. The recording does not affect what Append returns, so the existing expectations keep their meaning.

@@ -151,10 +151,12 @@
   EXPECT_TRUE(view.percentages.empty());
 }
 
-// Keeps what a read-to-file pass appends; takes at most `room` bytes.
+// Keeps what a read-to-file pass appends; takes at most `room` bytes. `offered` lists the size of
+// each append, whether or not it was taken in full.
 class MemoryDump final : public bridge::DumpSink {
  public:
   size_t Append(std::span<const uint8_t> bytes) override {
+    offered.push_back(bytes.size());
     // The inner `min` keeps the subtraction from wrapping below zero once `kept` has reached or
     // passed `room`. With room for 4196 bytes the first chunk of 4096 fits whole, the second gets
     // 100 and a third would get 0.
@@ -163,6 +165,7 @@
     return n;
   }
   std::vector<uint8_t> kept;
+  std::vector<size_t> offered;
   size_t room = SIZE_MAX;
 };
 
@@ -175,6 +178,8 @@
   OpenWindow(bridge::kWindowEntireFlash, kBase, 10000);
   ASSERT_EQ(Burst(bridge::kBurstReadToFile, 10000, {}), 0u);
   EXPECT_EQ(dump.kept, flash);
+  // One append per chunk, the last with the rest of 1808 bytes.
+  EXPECT_EQ(dump.offered, (std::vector<size_t>{kChunk, kChunk, 10000 - 2 * kChunk}));
   EXPECT_EQ(view.statuses, (std::vector<std::string>{"Status: Read", "Status: Wait"}));
 
   MemoryDump full;
@@ -186,6 +191,17 @@
   EXPECT_EQ(Burst(bridge::kBurstReadToFile, 10000, {}), 10000u - kChunk);
   EXPECT_EQ(done, kChunk);
   EXPECT_TRUE(debug.Contains("FlashRead -- Read data fail, data(0x00001000~0x00002000) \n"));
+  // The rest is not offered any more; `kept` could not tell, as the full dump would take 0 bytes.
+  EXPECT_EQ(full.offered, (std::vector<size_t>{kChunk, kChunk}));
+
+  // A file that is full exactly at the end of a chunk takes nothing of the next one.
+  MemoryDump brim;
+  brim.room = kChunk;
+  ctx.dump_file = &brim;
+  OpenWindow(bridge::kWindowEntireFlash, kBase, 10000);
+  EXPECT_EQ(Burst(bridge::kBurstReadToFile, 10000, {}), 10000u - kChunk);
+  EXPECT_EQ(done, kChunk);
+  EXPECT_EQ(brim.offered, (std::vector<size_t>{kChunk, kChunk}));
 }
 
 TEST_F(BurstTest, TransfersThatCannotRunAsAskedAreRefusedBeforeAnythingIsSent) {
